The number-base tests pin the range of binary closely but say little about octal and hexadecimal. DEC2HEX is refused only at 2e15, far past its real limit, DEC2OCT is tried only with -1, and BIN2OCT is not tried at all. A wrong range limit or a misplaced sign digit in those bases would go unnoticed. Please cover both ends of the octal and hex ranges and the first value past each end. Also cover the places argument in the octal and hex conversions, and agreement between the conversion functions for the same value.

The tests for decimal conversion treat binary thoroughly and the other two bases lightly. DEC2BIN is tried with -512, 512 and -513, so a limit one too wide is caught there. DEC2HEX has 255, -1 and 2e15, and DEC2OCT has -1. None of those inputs lies near the end of an octal or hex range, so the limits themselves are not pinned.

The limits follow from the rule in the comment: negatives are ten-digit two's complement. Ten binary digits give 1024 patterns, split into -512 to 511. Ten octal digits give 1073741824 patterns, so octal holds -536870912 to 536870911. Ten hex digits give 1099511627776, so hex holds -549755813888 to 549755813887. I can derive every expected value from that rule, without consulting the implementation.

Take DEC2HEX with 549755813888. Under the present rows nothing asks about it; the nearest refused input is 2e15, which is more than three thousand times larger. An implementation that accepted 549755813888 would write 8000000000, which reads back as -549755813888, and the present rows would still pass. With the new row, the call must give #NUM!, while 549755813887 must give 7FFFFFFFFF.

Octal shows the same gap at a different size. DEC2OCT with -1 gives 7777777777, and that would also hold if the octal limit were twice or half what it should be. The new rows require 3777777777 for 536870911, #NUM! for 536870912, 4000000000 for -536870912 and #NUM! for -536870913. The last row on the negative side matters because two's complement is asymmetric, and a check written with the magnitude could get one side right and the other wrong.

Binary itself lacks one point in these rows: 511, its largest value. I include it so that the comment can truthfully say all three bases are tried at both ends and one step past each. It gives nine digits, 111111111, which also shows that a positive result is not padded when no places argument is given.

The conversions between two bases need the same care, because there the limit belongs to the target base. Hex 1FFFFFFF is 536870911 and fits in octal as 3777777777, while hex 20000000 is 536870912 and must be refused. On the negative side hex FFE0000000 is -536870912 and becomes 4000000000, while FFDFFFFFFF is one lower and must be refused. For targets in binary, octal 7777777000 is -512 and fits, and 7777776777 is -513 and does not.

Reading octal deserves a few rows as well. The existing OCT2DEC row reads only 7777777777 as -1. I want the two values on either side of the sign change, 3777777777 and 4000000000, along with an eleven-digit text and the digit 8, both of which should give #NUM!. The last two follow from the existing treatment of 1G and of over-long hex and binary texts. HEX2DEC gets its largest positive value, 7FFFFFFFFF.

BIN2OCT appears in none of the neighbouring rows. It probably shares convert_base with its siblings, since that function takes the two radices as parameters, but the registry row that passes them is its own. A swapped or mistyped radix in that row would affect BIN2OCT alone. Reading 1000000000 as -512 and writing it as 7777777000 exercises both radices, and the text 12 checks that the source digits are judged as binary.

The places argument is worth its own table. The header describes format_base as giving ten-digit text when the number is negative and otherwise padding to places, for any radix. I therefore expect the octal and hex functions to follow what DEC2BIN already shows. DEC2HEX with 255 and 10 must give 00000000FF, with 11 it must be refused, and with 1 it must be refused because FF has two digits. A negative ignores the argument, so OCT2HEX of 7777777777 with 1 place still has ten digits.

Fixed rows leave one thing open: whether the functions agree with each other. DEC2OCT could be right for a value while going through hex gives something else. So I also want a test that writes each value in a base, reads that text back as a decimal, and then converts the same text to the other two bases. Each result must equal what the matching DEC2 function gives directly.

That loop needs to know which values a base can hold, and I prefer to state the limit of each base in the test rather than skip whenever a call returns an error. If errors were skipped, a function that refused everything would pass quietly. With the limits written down, a value outside the range must give #NUM!, and a value inside it must give text. An assertion on the kind stops the test before an error value is fed into further conversions.

A target that is too narrow needs no special branch. For 512, the hex text is 200. HEX2BIN of that text must give #NUM!, and so must DEC2BIN of 512, so comparing the two results covers the refusal as well. The expected #NUM! is not left to that comparison alone, because the same value is checked against the binary limit when binary is the starting base.

I considered calling to_radix and format_base directly instead, since both are declared in the header. That would show which step fails, but it would miss the registry rows, where each function's radix is probably chosen. The header also does not say whether format_base itself refuses an out-of-range number. Going through check_cases, eval and run keeps the tests on behaviour a worksheet can observe.

Nothing outside the tests has to change, and no existing expectation is weakened. The decimal results compare safely as text: show uses shortest_text, and the existing row for hex 8000000000 already expects -549755813888 in plain digits. All the values used are whole numbers far below 2^53, so a double holds each one exactly and the step from 549755813887 to 549755813888 is real.

@@ -18,6 +18,8 @@
 // digits do not fit. A negative ignores it, so -1 with 3 places still has ten digits. A places
 // value of 2.9 is not rounded up to 3, which would have fitted 101. A blank cell there is refused,
 // while an omitted argument means the shortest form.
+// Octal holds -536870912 to 536870911 and hex -549755813888 to 549755813887. All three bases are
+// tried at both ends of their range and one step past each end.
 TEST(EngineeringBases, DecimalToOtherBases) {
   // In a row, the expected string carries its own quotes when the result is text and none when it
   // is a number or an error, so a function returning the number 0 instead of the text "0" fails.
@@ -26,6 +28,7 @@
       {"DEC2BIN", {n(-1)}, "\"1111111111\""},
       {"DEC2BIN", {n(-1), n(3)}, "\"1111111111\""},
       {"DEC2BIN", {n(-512)}, "\"1000000000\""},
+      {"DEC2BIN", {n(511)}, "\"111111111\""},
       {"DEC2BIN", {n(512)}, "#NUM!"},
       {"DEC2BIN", {n(-513)}, "#NUM!"},
       {"DEC2BIN", {n(5), n(8)}, "\"00000101\""},
@@ -42,7 +45,15 @@
       {"DEC2BIN", {n(5), e(CellError::Div0)}, "#DIV/0!"},
       {"DEC2HEX", {n(255)}, "\"FF\""},
       {"DEC2HEX", {n(-1)}, "\"FFFFFFFFFF\""},
+      {"DEC2HEX", {n(549755813887.0)}, "\"7FFFFFFFFF\""},
+      {"DEC2HEX", {n(549755813888.0)}, "#NUM!"},
+      {"DEC2HEX", {n(-549755813888.0)}, "\"8000000000\""},
+      {"DEC2HEX", {n(-549755813889.0)}, "#NUM!"},
       {"DEC2HEX", {n(2e15)}, "#NUM!"},
+      {"DEC2OCT", {n(536870911.0)}, "\"3777777777\""},
+      {"DEC2OCT", {n(536870912.0)}, "#NUM!"},
+      {"DEC2OCT", {n(-536870912.0)}, "\"4000000000\""},
+      {"DEC2OCT", {n(-536870913.0)}, "#NUM!"},
       {"DEC2OCT", {n(-1)}, "\"7777777777\""},
   });
 }
@@ -50,6 +61,8 @@
 // The tenth digit carries the sign: 1000000000 in binary is -512, while the nine digits 111111111
 // are 511. Eleven digits are refused. Conversions between two bases keep the signed value, so hex
 // FFFFFFFE00 is -512 and fits in binary, but hex 200 is 512 and does not.
+// Octal and hex turn negative at 4000000000 and 8000000000. Octal is the narrower of the two, so
+// hex FFE0000000 is -536870912 and fits in octal, but hex 20000000 is 536870912 and does not.
 TEST(EngineeringBases, OtherBasesToEachOther) {
   // A number argument is read by its decimal digits: 1010 is binary ten, while 2 and 1.5 contain
   // characters that are not binary digits. Empty text and a blank cell count as 0, and a written
@@ -72,13 +85,90 @@
       {"BIN2DEC", {cell(blank())}, "0"},
       {"HEX2BIN", {t("FFFFFFFE00")}, "\"1000000000\""},
       {"HEX2BIN", {t("200")}, "#NUM!"},
+      {"HEX2BIN", {t("1FF")}, "\"111111111\""},
+      {"HEX2BIN", {t("FFFFFFFDFF")}, "#NUM!"},
+      {"OCT2BIN", {t("777")}, "\"111111111\""},
+      {"OCT2BIN", {t("1000")}, "#NUM!"},
+      {"OCT2BIN", {t("7777777000")}, "\"1000000000\""},
+      {"OCT2BIN", {t("7777776777")}, "#NUM!"},
       {"OCT2BIN", {t("7777777777")}, "\"1111111111\""},
       {"BIN2HEX", {t("1111111111")}, "\"FFFFFFFFFF\""},
       {"BIN2HEX", {n(11), n(4)}, "\"0003\""},
       {"OCT2HEX", {t("17"), n(3)}, "\"00F\""},
       {"OCT2DEC", {t("7777777777")}, "-1"},
       {"HEX2OCT", {t("1G")}, "#NUM!"},
-  });
+      {"HEX2OCT", {t("1FFFFFFF")}, "\"3777777777\""},
+      {"HEX2OCT", {t("20000000")}, "#NUM!"},
+      {"HEX2OCT", {t("FFE0000000")}, "\"4000000000\""},
+      {"HEX2OCT", {t("FFDFFFFFFF")}, "#NUM!"},
+      {"OCT2HEX", {t("3777777777")}, "\"1FFFFFFF\""},
+      {"OCT2HEX", {t("4000000000")}, "\"FFE0000000\""},
+      {"OCT2DEC", {t("3777777777")}, "536870911"},
+      {"OCT2DEC", {t("4000000000")}, "-536870912"},
+      {"OCT2DEC", {t("12345670123")}, "#NUM!"},
+      {"OCT2DEC", {t("8")}, "#NUM!"},
+      {"HEX2DEC", {t("7FFFFFFFFF")}, "549755813887"},
+      {"BIN2OCT", {t("1000000000")}, "\"7777777000\""},
+      {"BIN2OCT", {t("111111111")}, "\"777\""},
+      {"BIN2OCT", {t("12")}, "#NUM!"},
+  });
+}
+
+// The places argument follows the rules of DEC2BIN in the other functions that write digits: it
+// pads with zeros to ten digits at most, is refused when the digits do not fit, and is ignored
+// for a negative.
+TEST(EngineeringBases, PlacesInOctalAndHex) {
+  check_cases({
+      {"DEC2OCT", {n(8), n(3)}, "\"010\""},
+      {"DEC2OCT", {n(8), n(1)}, "#NUM!"},
+      {"DEC2OCT", {n(-1), n(3)}, "\"7777777777\""},
+      {"DEC2HEX", {n(255), n(10)}, "\"00000000FF\""},
+      {"DEC2HEX", {n(255), n(11)}, "#NUM!"},
+      {"DEC2HEX", {n(255), n(1)}, "#NUM!"},
+      {"DEC2HEX", {n(-1), n(3)}, "\"FFFFFFFFFF\""},
+      {"BIN2OCT", {n(1001), n(3)}, "\"011\""},
+      {"BIN2OCT", {n(1001), n(1)}, "#NUM!"},
+      {"BIN2HEX", {t("1111111111"), n(2)}, "\"FFFFFFFFFF\""},
+      {"OCT2BIN", {t("5"), n(8)}, "\"00000101\""},
+      {"OCT2BIN", {t("5"), n(2)}, "#NUM!"},
+      {"OCT2HEX", {t("7777777777"), n(1)}, "\"FFFFFFFFFF\""},
+      {"HEX2BIN", {t("5"), n(8)}, "\"00000101\""},
+      {"HEX2BIN", {t("FFFFFFFFFF"), n(3)}, "\"1111111111\""},
+      {"HEX2OCT", {t("8"), n(3)}, "\"010\""},
+      {"HEX2OCT", {t("8"), n(1)}, "#NUM!"},
+  });
+}
+
+// A value must come out the same whichever way it is reached. Its text in one base is read back
+// as a decimal, then converted to the two other bases, where the result must equal what the DEC2
+// function of that base gives directly.
+TEST(EngineeringBases, ConversionsAgreeWithEachOther) {
+  struct Base {
+    std::string name;
+    // Values from -limit up to, but not including, limit fit in ten digits.
+    double limit;
+  };
+  const Base bases[] = {{"BIN", 512.0}, {"OCT", 536870912.0}, {"HEX", 549755813888.0}};
+  for (const double x : {-549755813888.0, -536870913.0, -536870912.0, -513.0, -512.0, -1.0, 0.0, 1.0,
+                         255.0, 511.0, 512.0, 536870911.0, 536870912.0, 549755813887.0}) {
+    for (const Base& from : bases) {
+      SCOPED_TRACE(from.name + " of " + shortest_text(x));
+      const Value digits = eval("DEC2" + from.name, {n(x)});
+      if (x < -from.limit || x >= from.limit) {
+        EXPECT_EQ(show(digits), "#NUM!");
+        continue;
+      }
+      // ASSERT ends the test here, so an error value is not handed on to the other functions.
+      ASSERT_EQ(digits.kind(), Value::Kind::Text);
+      EXPECT_EQ(run(from.name + "2DEC", {lit(digits)}), shortest_text(x));
+      for (const Base& to : bases) {
+        if (to.name == from.name) continue;
+        // Where the value does not fit in the target base, both calls give #NUM!.
+        EXPECT_EQ(run(from.name + "2" + to.name, {lit(digits)}), run("DEC2" + to.name, {n(x)}))
+            << "to " << to.name;
+      }
+    }
+  }
 }
 
 // Operands are whole numbers from 0 to 2^48-1, which is 281474976710655. A shift result has the
